A download currently counts as failed as soon as the server answers 503, even when the reply carries a Retry-After header asking the client to come back in a few seconds. The program's texts then stay missing because of a pause that would soon have passed. When a 503 reply asks for a wait of at most ten seconds, given as a number of seconds, wait that long and request the file once more before reporting the result. Other failures should be reported as promptly as today, and downloaded() must still come once per download.

A reply currently gets one verdict. fileDownloaded reads the HTTP status, and failed becomes true for any network error, any status other than 200 or a body over MAX_BODY_BYTES. A 503 falls under that rule, and the Retry-After header is not consulted there. So a server that says "busy, try again in two seconds" is treated exactly like one that says the file does not exist.

This matters because of who uses the class. HDRMainWindow creates separate downloaders for the welcome text, the version information and the statistics text, so one short maintenance window can cost the user any of them. I do not know of a retry in the window code, and whether it has one still has to be checked. Either way, the downloader is the right place for this, because it holds the reply and its headers.

I want to keep the condition narrow. A general retry after any error would delay the report for dead hosts, wrong addresses and missing files, where a second request is unlikely to help. A 503 with Retry-After is different, because the server itself states that the condition is temporary and how long it should last. I therefore test for QNetworkReply::ServiceUnavailableError, which is Qt's error code for status 503. A transfer that is aborted for its size should carry a cancellation error instead, so it should not be repeated.

The wait needs an upper bound, because the caller hears nothing until downloaded() arrives. Ten seconds seems a reasonable limit for texts that a window is waiting for. If the server asks for more, repeating earlier than requested would be impolite and waiting longer would be useless, so that case fails at once. Retry-After may also hold an HTTP date. I leave that form alone: toInt rejects it, and the download fails immediately as it does now. A missing header, a negative number and other unparsable text end the same way, while zero is valid and means repeating without a pause.

There must be one repetition at most, or a server that keeps answering 503 could hold a download open forever. The obvious place for such a flag is a member, but that would change the class declaration for something that concerns only these requests. QNetworkRequest already offers attributes for application data, starting at QNetworkRequest::User, so I mark the second request with one. When its reply comes back, the mark is found through request(), and a further 503 goes down the normal failure path.

The second request has to obey the same rules as the first. Copying the request from the reply keeps the transfer timeout and the redirect policy that the constructor sets. The size check, however, is not part of the request: it is a downloadProgress connection made on the individual reply. If I only called get again, the second body could grow past MAX_BODY_BYTES before being rejected at the end. I therefore move get and that connection into one helper, startGet, which both attempts use. The connection's context becomes the reply instead of the downloader, which is sufficient because the lambda touches only the reply.

For the wait I use QTimer::singleShot with the downloader as context object. If the window is closed and the downloader is destroyed during the pause, the lambda is not called, so nothing reaches into a dead m_WebCtrl. The first reply is released with deleteLater before the function returns. Nothing is stored and nothing is emitted at that point, so the object simply looks unfinished until the second reply arrives.

Take a server that answers 503 with Retry-After: 2 and then 200 with the text. Today status is 503, failed is true, and the caller gets a failure with no data. With the new behaviour retryDelaySeconds returns 2, the timer runs for 2000 ms, and the second reply has status 200 and no error, so its body is read and the download succeeds. If the second answer is 503 again, the mark makes the function return -1 and the failure is reported then. Now take Retry-After: 120. The value exceeds MAX_RETRY_DELAY_S, the result is -1, and the caller gets the same immediate failure as today.

What a caller can notice is the timing. In the one case that is repeated, downloaded() arrives later, by the requested pause plus the second transfer. It still comes once, since the early return skips the reporting for the first reply. The comment at the top of the file describes the flow from the GET to finish, so it has to mention the second GET.

Tests can use a local server through setAllowLoopbackHttp. They should pin down that a 503 with Retry-After: 0 followed by a 200 yields the body and one downloaded() signal, and that two such 503 replies give a failure after exactly two requests. A 503 without the header and one asking for 11 seconds should each fail after a single request. An oversized second body should fail too, because that shows the limit also applies to the repeated request.

@@ -1,18 +1,49 @@
 /*
  * Downloads one URL into memory under a static base address and a shared scheme rule. The
  * constructor checks the URL with isAllowedUrl and either starts a GET or posts a queued failure.
- * Every path ends in finish, which emits downloaded once and clears the data on failure.
+ * A 503 reply with a short Retry-After is followed by one more GET after that delay. Every path
+ * ends in finish, which emits downloaded once and clears the data on failure.
  */
 #include "app/FileDownloader.h"
 
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace
 {
 QUrl s_baseUrl;
 bool s_allowLoopbackHttp = false;
+
+// The longest Retry-After that is waited for; a server asking for more gives a failed download.
+constexpr int MAX_RETRY_DELAY_S = 10;
+// Marks the second request of a download, so that no third one follows.
+constexpr QNetworkRequest::Attribute REPEATED_ATTRIBUTE = QNetworkRequest::User;
+
+// The seconds to wait before the request is repeated, or -1 if it is not to be repeated.
+int retryDelaySeconds(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::ServiceUnavailableError) return -1;
+    if (reply.request().attribute(REPEATED_ATTRIBUTE).toBool()) return -1;
+    // Retry-After may also hold a date, which toInt rejects.
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MAX_RETRY_DELAY_S) return -1;
+    return seconds;
+}
+
+// Starts a GET whose body is limited to MAX_BODY_BYTES.
+void startGet(QNetworkAccessManager& webCtrl, const QNetworkRequest& request)
+{
+    QNetworkReply* reply = webCtrl.get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64)
+                     {
+                         // Aborting finishes the reply with an error, so fileDownloaded reports a failure.
+                         if (received > FileDownloader::MAX_BODY_BYTES) reply->abort();
+                     });
+}
 } // namespace
 
 QUrl FileDownloader::baseUrl()
@@ -61,19 +92,24 @@
     request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
     // Redirects are followed only where they keep HTTPS.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_WebCtrl.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [reply](qint64 received, qint64)
-            {
-                // Aborting finishes the reply with an error, so fileDownloaded reports a failure.
-                if (received > MAX_BODY_BYTES) reply->abort();
-            });
+    startGet(m_WebCtrl, request);
 }
 
 FileDownloader::~FileDownloader() = default;
 
 void FileDownloader::fileDownloaded(QNetworkReply* pReply)
 {
+    const int retryDelay = retryDelaySeconds(*pReply);
+    if (retryDelay >= 0)
+    {
+        // The copy keeps the timeout and the redirect policy of the first request.
+        QNetworkRequest request = pReply->request();
+        request.setAttribute(REPEATED_ATTRIBUTE, true);
+        pReply->deleteLater();
+        // The download stays unfinished until the second reply arrives.
+        QTimer::singleShot(retryDelay * 1000, this, [this, request] { startGet(m_WebCtrl, request); });
+        return;
+    }
     const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool failed = pReply->error() != QNetworkReply::NoError || status != 200 ||
                         pReply->bytesAvailable() > MAX_BODY_BYTES;
